Packed DIBs with a 40-byte header that store 16- or 32-bit pixels with BI_BITFIELDS compression get a wrong pixel offset. The three colour masks after the header are counted as pixel data, so such a picture can come out shifted, with the masks showing as stray pixels. ReadPackedDib should take the pixels from where they really start. Other DIBs must keep the offset they get now.

ReadPackedDib computes where the pixels start as FileHeaderSize plus headerSize plus the colour table, which is DibColorCount(dib) times entrySize. That covers a layout in which only a colour table can stand between header and rows. A 40-byte header with BI_BITFIELDS compression has one more part: three 32-bit masks for red, green and blue directly after the header. The sum leaves out those 12 bytes, and the comment about the rows following the header and the colour table makes the same assumption.

Take a 32-bit DIB with a 40-byte header, compression 3 and no colour table. The present lines give 14 + 40 + 0 = 54, which is where the red mask lies, while the first row starts at 66. A reader that trusts the offset takes the masks for the first three pixels and displaces the rest by three pixels; at 16 bits per pixel the displacement is six. With the masks counted, the same input gives 14 + 40 + 12 + 0 = 66. An 8-bit DIB with no colour count stays at 1078 and a 24-bit one without a table stays at 54, because neither has masks.

I put the rule into a small helper, MaskBytes, beside U32 and U16 in the unnamed namespace. Counting the masks as three extra entries in DibColorCount would give the same sum here, but that function is public and its tests pin it as the number of colour table entries, so masks do not belong in its result. The helper needs no declaration elsewhere, since ReadPackedDib is its one caller.

The condition has to be narrow. Larger headers carry the masks as fields of their own, so headerSize already includes them and adding 12 would create the opposite error; therefore the header size must be exactly 40. The old 12-byte core header has no compression field at all. The format allows BI_BITFIELDS at 16 and 32 bits per pixel, so any other depth keeps its present offset even if a damaged field says 3. The compression field occupies bytes 16 to 19, so the helper needs 20 bytes before it reads, because U32 checks no bounds. A colour table can still follow the masks, and as the parts are simply added, that case comes out right too.

A test should build a small 32-bit DIB with a 40-byte header, compression 3, the usual masks and distinct pixel colours, and check that the bitmap holds those colours in their places. A 16-bit case would be a useful second one, and a 24-bit DIB should load as before. Whether the bitmap reader accepts BI_BITFIELDS at both depths still has to be checked; if it refuses one, ReadPackedDib probably keeps returning false for that picture, and the corrected offset does no harm.

@@ -30,6 +30,23 @@
 quint16 U16(const QByteArray& bytes, int at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+constexpr quint32 InfoHeaderSize = 40;
+// The compression value BI_BITFIELDS: colour masks say which bits of a pixel hold which colour.
+constexpr quint32 BitFieldsCompression = 3;
+
+// Bytes of the red, green and blue masks between a 40-byte header and what follows it. Larger
+// headers hold the masks themselves, so their size covers them already.
+int MaskBytes(const QByteArray& dib)
+{
+    // 20 bytes are enough to reach the compression field at 16.
+    if (dib.size() < 20 || U32(dib, 0) != InfoHeaderSize) {
+        return 0;
+    }
+    const int bits = U16(dib, 14);
+    const bool masked = U32(dib, 16) == BitFieldsCompression && (bits == 16 || bits == 32);
+    return masked ? 3 * 4 : 0;
 }
 
 }  // namespace
@@ -126,11 +143,13 @@
     // Tables after the core header hold three bytes per colour, later ones four.
     const int entrySize = headerSize == 12 ? 3 : 4;
     // For a 40-byte header with 8 bits and no count given this is 14 + 40 + 256 * 4 = 1078; with
-    // 24 bits and no table it is 54. The sum is 64 bits wide because headerSize comes unchecked
-    // from the data.
-    const qint64 offset = FileHeaderSize + qint64{headerSize} + qint64{DibColorCount(dib)} * entrySize;
-    // The pixel rows follow the header and the colour table: a file header
-    // that says so makes a bitmap file of it.
+    // 24 bits and no table it is 54, and with 32 bits and colour masks 14 + 40 + 12 = 66. The sum
+    // is 64 bits wide because headerSize comes unchecked from the data.
+    const qint64 offset = FileHeaderSize + qint64{headerSize} + MaskBytes(dib) +
+                          qint64{DibColorCount(dib)} * entrySize;
+    // The pixel rows follow the header, the colour masks if there are any,
+    // and the colour table: a file header that says so makes a bitmap file
+    // of it.
     QByteArray file(FileHeaderSize, '\0');
     file[0] = 'B';
     file[1] = 'M';
